The GUI pool tests never have a pooled object give itself back through its PoolComponent. Cover this both while its pool still exists and after the pool is gone, so that a regression that leaks or strands list items gets caught.

Every object a Pool makes carries a PoolComponent, and its Unspawn has two outcomes: the object goes back to its pool, or it is destroyed when that pool no longer exists. The tests here hand objects back by calling Unspawn on the Pool or on PoolManager, so neither outcome of the component's own call is pinned down. The component holds its pool through a weak_ptr, and the branch for an expired pointer is the easier one to break unnoticed: the object would simply stay in the scene.

I want two tests and not one, because the outcomes are opposites and a failure should say which of them broke. Both use a Pool made with std::make_shared and not PoolManager. The manager keeps its pools in a map of shared pointers, so a test could not easily let one go, whereas resetting a local shared_ptr drops the only owner. ItemTemplate already supplies suitable objects, so the fixture needs no change.

In the first test, one Spawn gives a SpawnedCount of 1. After the component's Unspawn the item must be inactive, with a FreeCount of 1 and a SpawnedCount of 0. Checking both counts matters, since an object that is only switched off would pass the activity check while the pool still regarded it as handed out.

In the second test, the object is held by an engine::Ref, which turns empty once its object is destroyed. After items.reset() I step a frame and require the Ref to be still set. Without that check, a pool that took its objects down with it would satisfy the final expectation for the wrong reason. Then comes the component's Unspawn and one more Frame, because the engine frees destroyed objects at the end of a frame, and the Ref must be empty. Program behaviour stays as it is; these are additional checks.

@@ -75,6 +75,17 @@
   EXPECT_EQ(made, 1);
 }
 
+TEST_F(ItemPools, AnObjectGivesItselfBackThroughItsPoolComponent) {
+  auto items = std::make_shared<Pool>(ItemTemplate(), nullptr);
+  engine::SceneObject& item = items->Spawn();
+  EXPECT_EQ(items->SpawnedCount(), 1u);
+  item.GetComponent<PoolComponent>()->Unspawn();
+  // The counts show that the pool took the object back, and that it was not merely switched off.
+  EXPECT_FALSE(item.ActiveSelf());
+  EXPECT_EQ(items->FreeCount(), 1u);
+  EXPECT_EQ(items->SpawnedCount(), 0u);
+}
+
 TEST_F(ItemPools, ReturningAStrangerIsRefusedAndLeavesItAlone) {
   auto items = std::make_shared<Pool>(ItemTemplate(), nullptr);
   auto& stranger = Engine().CreateObject("Stranger");
@@ -99,6 +110,18 @@
   PoolManager::Unspawn(*stranger);
   Frame();
   EXPECT_FALSE(stranger);
+}
+
+TEST_F(ItemPools, AnObjectThatOutlivesItsPoolIsDestroyedWhenGivenBack) {
+  auto items = std::make_shared<Pool>(ItemTemplate(), nullptr);
+  engine::Ref<engine::SceneObject> orphan(&items->Spawn());
+  items.reset();
+  Frame();
+  // The end of the pool alone does not take the object along; giving it back does.
+  ASSERT_TRUE(orphan);
+  orphan->GetComponent<PoolComponent>()->Unspawn();
+  Frame();
+  EXPECT_FALSE(orphan);
 }
 
 TEST_F(ItemPools, SpawnNotificationsReachEveryPoolableOfTheTreeInactiveOnesToo) {
